The key bindings harness judges an input partly on what earlier work left behind. A file that does not mention a binding leaves it with the key an earlier input gave it, so a failure may not reproduce when its input runs alone. A save that writes nothing can also pass, because the input's own file is still there to be read back.

Make each input start from the default keys, and make the read-back depend on what the service saved. Also check that a binding's key no longer reads as held once it is released, before the next input runs.

The harness writes the input to the settings file, calls LoadSettings and records the keys as read. It then saves, restores the defaults, loads again and compares. The weak point is the first load. LoadSettings reads the file over the current keys, and nothing puts those keys into a known state beforehand. The screen and its service live for the whole run, so the current keys are whatever the previous input ended with.

Two inputs show the effect. Suppose one input is the line Forward=119 and the next is Back=115. Under the present lines, the second input sees Back at 115 and Forward still at 119, although its file never mentions Forward. If it runs alone, Forward is at its default, the up arrow, which is 273. With the defaults restored before the input is written, the second input always sees 273 for Forward and 115 for Back, whatever ran before it.

This matters more in a fuzz harness than in an ordinary test. A failure is kept as the single input that was running when the process stopped. If the failure depends on a key that an earlier input supplied, replaying the kept file does not show it, and minimising it leads nowhere.

The second leftover is the file itself. SaveSettings is called while the input is still on disk under the same name, and the following LoadSettings reads that name again. Take Back=115 as the first input and imagine a SaveSettings that silently writes nothing. The keys go back to their defaults, the load finds the original input and sets Back to 115 again, and the comparison passes. The promise that the saved bindings read back is then never tested, because the text being read is the input's. If the harness removes the file before saving and requires it to exist afterwards, the same fault stops the run right after the save.

I considered building a new screen for every input, which would also remove the carried keys. That means constructing an engine each time, and the support header says harnesses keep such costly things for the whole run on purpose. DefaultSettings already puts every binding back and leaves the file alone, so it is the right tool and it is cheap. I also considered clearing the whole scratch folder with ScratchFolder::clear before the save, but only one file matters here, and removing that one by name states the intent better.

Since both loads now rely on the defaults being in place, I want that checked rather than assumed. A small helper calls DefaultSettings and requires each binding's keyCode to equal its defaultKey, and it serves before the first load and before the read-back. It compares only the key codes. The labels are still checked by keysOf after each load, and I do not want to add a claim about labels at a moment the harness has not covered before.

The keys held at the end of an input are the third thing that could reach the next one. The present lines send a release frame and return without looking at the result, so a key stuck down would go unnoticed and the next input would begin with it held. I ask GetKey for every binding again after that frame and expect false. The loop that checks held keys already has the right shape, so I move it into a helper that takes whether the keys are held. The usable test stays as it is: a code must be above keys::None and below keys::Count to read as held, and after the release every code, usable or not, must read as not held.

There are a few edge cases. Two bindings may share one key, but the release frame lifts all the codes together, so neither should still read as held. Removing the file uses the std::error_code overload, which does not treat a missing file as an error, so only a real failure to remove it stops the run, with a message that blames the harness and not the service. The saved file must exist even when every key is at its default, because SaveSettings is documented to write one line per binding.

The behaviour to pin down is that Back=115 gives the same four keys whether it runs first or straight after Forward=119. The existing checks on labels, on the round trip and on held keys all remain and keep their messages. The description at the top of the harness needs to mention the release promise and the default starting point. The filesystem and system_error headers should be included directly, since the harness now uses both itself.

@@ -3,9 +3,15 @@
 //
 // Whatever the file holds: every binding ends with a key its button's label names; the
 // service saves what it read, and reading that back gives every binding the same key; and
-// asking for a binding's key while that key is held says it is.
+// asking for a binding's key while that key is held says it is, and once it is released
+// that it is not.
+//
+// The inputs of a run share one screen. Each starts from the default keys, so that one
+// which breaks a promise breaks it again when it is run alone.
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,6 +52,26 @@
     return codes;
 }
 
+// Puts every binding back to its default key. The service reads a file over the current
+// keys, so a binding the file does not name would otherwise keep an earlier file's key.
+void startFromDefaults(Screen& screen) {
+    screen.service->DefaultSettings();
+    for (const testing::DefaultBinding& wanted : kRunnerBindings)
+        fuzz::require(testing::binding(screen.engine, wanted.name).keyCode == wanted.defaultKey,
+                      "a binding put back to its default has its default key", wanted.name);
+}
+
+// Asks the service for each binding's key, `codes` being all held or all released.
+void requireKeys(const GameInput& service, const std::vector<int>& codes, bool held) {
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        const bool usable = codes[index] > keys::None && codes[index] < keys::Count;
+        fuzz::require(service.GetKey(kRunnerBindings[index].name) == (held && usable),
+                      held ? "a binding's key held reads as held"
+                           : "a binding's key released no longer reads as held",
+                      kRunnerBindings[index].name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +80,27 @@
     GameInput& service = *screen.service;
 
     engine.log().lines.clear();  // the run makes millions of lines
-    fuzz::writeFile(screen.data.path() / GameInput::kDefaultFileName, fuzz::textOf(data, size));
+    const std::filesystem::path file = screen.data.path() / GameInput::kDefaultFileName;
+    startFromDefaults(screen);
+    fuzz::writeFile(file, fuzz::textOf(data, size));
     service.LoadSettings();
     const std::vector<int> read = keysOf(engine);
 
+    // The input goes first: left there, it would be read back after a save that wrote nothing.
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    fuzz::require(!failed, "the harness can remove its scratch files", file.string());
     service.SaveSettings();
-    service.DefaultSettings();
+    fuzz::require(std::filesystem::exists(file), "saving the bindings writes their file");
+    startFromDefaults(screen);
     service.LoadSettings();
     fuzz::require(keysOf(engine) == read, "the bindings saved read back as they were");
 
     engine.frame(1.0f / 60, testing::pressing(read));
-    for (std::size_t index = 0; index < read.size(); ++index) {
-        const bool usable = read[index] > keys::None && read[index] < keys::Count;
-        fuzz::require(service.GetKey(kRunnerBindings[index].name) == usable,
-                      "a binding's key held reads as held", kRunnerBindings[index].name);
-    }
+    requireKeys(service, read, true);
     engine::InputFrame release;
     release.keysReleased = read;
     engine.frame(1.0f / 60, release);
+    requireKeys(service, read, false);
     return 0;
 }
